When a word on an instant line matches no input and no variable, the driver ignores it without a word, so a misspelt name looks like an instant without that input. Report such words with their instant and the names that would be accepted, leaving the standard output trace and exit status unchanged.

For each word of a line, the loop in `main` compares the word with every `name` in `input_table` and every `short_name` in `variable_table`, and acts on a match. Nothing records whether any comparison succeeded. A word that matches nothing falls through both loops, and the reaction runs as if it had not been written. Suppose the module has the single input `A` and the single variable `V0`, and the third line is `A b`. Today `A` calls its input function, `b` disappears, and the trace is the same as for a line holding just `A`. Whoever reads that trace would probably suspect the automaton before suspecting the input line.

I keep a `known` flag per word, set in both loops when a name matches, and report the word after the loops if the flag is still 0. For the example, the report is `3: b is no input or variable; inputs: A; variables: V0`. Listing the accepted names makes a wrong letter case or a full name used in place of a short one easy to spot. The tables already hold these names, so the list always fits the module being driven.

The report goes to stderr. The trace on stdout is probably compared with expected text, and an extra message there would break any comparison whose input happens to contain a stray word. Since the two streams can interleave differently when they are captured together, the message carries its own instant number. I also leave the exit status at 0 and let the reaction run, because stopping at an unknown word would change what existing input files produce.

A name found in both tables still triggers both actions, and the flag is simply set twice. An empty line yields no words, so it reports nothing and remains a plain instant. Two unknown words on one line give two reports. A test should pin down that `A b` gives the same stdout as `A` plus one stderr line naming `b`, and that a line of valid names leaves stderr empty.

@@ -51,6 +51,17 @@
     printf("\n");
 }
 
+/* Reports a word that names nothing in the module, with the names that would do. On stderr: the
+   trace on stdout stays as it is. */
+static void unknown(int instant, const char *word) {
+    int i;
+    fprintf(stderr, "%d: %s is no input or variable; inputs:", instant, word);
+    for (i = 0; i < current->number_of_inputs; ++i) fprintf(stderr, " %s", current->input_table[i].name);
+    fprintf(stderr, "; variables:");
+    for (i = 0; i < current->number_of_variables; ++i) fprintf(stderr, " %s", current->variable_table[i].short_name);
+    fprintf(stderr, "\n");
+}
+
 int main(void) {
     char line[200];
     int i, instant = 0;
@@ -62,11 +73,18 @@
         char *word;
         printf("%d:", ++instant);
         for (word = strtok(line, " \n"); word; word = strtok(0, " \n")) {
+            int known = 0;
             for (i = 0; i < current->number_of_inputs; ++i)
-                if (!strcmp(current->input_table[i].name, word)) current->input_table[i].p_input_function();
+                if (!strcmp(current->input_table[i].name, word)) {
+                    current->input_table[i].p_input_function();
+                    known = 1;
+                }
             for (i = 0; i < current->number_of_variables; ++i)
-                if (!strcmp(current->variable_table[i].short_name, word))
+                if (!strcmp(current->variable_table[i].short_name, word)) {
                     *(int *)current->variable_table[i].p_variable = 1;
+                    known = 1;
+                }
+            if (!known) unknown(instant, word);
         }
         show("after", current->run());
     }
